The WebP checks for declared size and metadata bounds only ever run on lossless files, because the image library writes lossless WebP unless a quality up to 100 is requested. Lossy WebP must be covered in both, since a misread lossy header would go unnoticed.

The metadata check encodes `.webp` three times: once in the extension loop without parameters, once with `IMWRITE_WEBP_QUALITY` at 101, and once more without parameters for the trailing-bytes case. It looks as if this covers the lossy and the lossless kind, but it does not. OpenCV writes lossless WebP when no quality is given and also when the quality is above 100, so all three calls produce the same kind. The size test further up, `LosslessWebpSize`, asks for 101 as well. The per-format size test probably passes no quality either, so it does not fill the gap.

This matters because lossy WebP stores its dimensions in a different frame header, under the chunk name `VP8 ` instead of `VP8L`. `ReadDeclaredSize` promises the size of a WebP file without distinguishing the two kinds, so a mistake in reading the lossy header could pass unnoticed. I could change 101 to 90 in the existing calls, but that would give up the explicit lossless request, which is worth keeping in case the library's default changes. I therefore leave those calls alone and add lossy cases beside them.

The new size test uses quality 90 and first asserts that bytes 12 to 15 of the file are `VP8 `. Without that assertion, the test could slip back to lossless files and still pass, which is exactly the present problem. It runs on 301 by 17 and on 17 by 301. The value 301 does not fit in one byte, so using it once as width and once as height catches a lost high byte or swapped fields in either dimension.

For a 64 by 48 image, the present metadata check sees a lossless file from the plain `.webp` call and another from quality 101. With the additional call at quality 90 it also sees a complete lossy file, for which `DeclaresDataBeyondEnd` must return false. For the 301 by 17 lossy image, `ReadDeclaredSize` must give width 301 and height 17. Both expectations follow from what the two functions promise for WebP, so only the tests need to change.

@@ -88,6 +88,20 @@
       ReadDeclaredSize(Bytes{0x76, 0x2F, 0x31, 0x01, 2, 0, 0, 0, 'c', 'h', 0}).has_value());
 }
 
+// Without a quality the library writes lossless WebP; one of up to 100 gives
+// the lossy kind, whose frame header holds the size in other fields.
+TEST(DeclaredSize, LossyWebpSize) {
+  for (const cv::Size size : {cv::Size(301, 17), cv::Size(17, 301)}) {
+    const Bytes file =
+        Encode(".webp", Pattern(size.width, size.height), {cv::IMWRITE_WEBP_QUALITY, 90});
+    ASSERT_EQ(std::string(file.begin() + 12, file.begin() + 16), "VP8 ") << size;
+    const std::optional<DeclaredSize> declared = ReadDeclaredSize(file);
+    ASSERT_TRUE(declared.has_value()) << size;
+    EXPECT_EQ(declared->width, static_cast<std::uint64_t>(size.width));
+    EXPECT_EQ(declared->height, static_cast<std::uint64_t>(size.height));
+  }
+}
+
 // Lossless WebP packs the size into 14-bit fields of its own.
 TEST(DeclaredSize, LosslessWebpSize) {
   const Bytes file = Encode(".webp", Pattern(301, 17), {cv::IMWRITE_WEBP_QUALITY, 101});
@@ -167,6 +181,8 @@
     EXPECT_FALSE(DeclaresDataBeyondEnd(Encode(extension, image))) << extension;
   }
   EXPECT_FALSE(DeclaresDataBeyondEnd(Encode(".webp", image, {cv::IMWRITE_WEBP_QUALITY, 101})));
+  // Lossless, like the plain ".webp" above; the lossy kind has to be asked for.
+  EXPECT_FALSE(DeclaresDataBeyondEnd(Encode(".webp", image, {cv::IMWRITE_WEBP_QUALITY, 90})));
   // Bytes after a WebP's container are not its chunks.
   Bytes trailing = Encode(".webp", image);
   trailing.insert(trailing.end(), {'E', 'X', 'I', 'F', 0xFF, 0xFF, 0xFF, 0x7F});
